The audio thread can still end up allocating memory, or waiting while another thread allocates, when a recording gets long. The room check judges the pending and recorded arrays separately, so a Stop() can flush more messages than the recorded array has space for without any warning beforehand. Growing the arrays and giving back an unwritten recording both allocate while holding the recorder's lock. NeedsRoom() should warn in time for the next flush, including after a hand-over with too small a spare, and both operations should allocate with the lock free. Recorded messages and their order must not change.

The recording keeps two arrays: pending holds finished note edges, and recorded holds the messages that are handed over for writing. The audio thread pushes into both, so their capacity has to be there before it is needed. That is what the flag in needsRoom and the call to MakeRoom() are for. Two things weaken this arrangement: the rule that raises the flag, and the place where the memory is allocated.

The rule first. checkRoom() calls an array low when its size times two exceeds its capacity, and it tests pending and recorded independently. But Stop() moves the whole of pending into recorded in one go. Whether recorded has enough room therefore depends on the size of pending as well, and the present condition never adds the two sizes together.

An example shows the gap. Suppose pending has grown to a capacity of 4096 and holds 2000 items, while recorded holds 1 message in 1024 slots. The present test compares 4000 with 4096 and 2 with 1024, so the flag stays clear. Stop() then pushes 2000 messages into an array with 1023 free slots, and the 1024th push reallocates. If that Stop() runs on the audio thread, the allocation happens exactly where it should not.

With the sum taken into account, the same state asks for room for 1 + 2000 messages, plus what unfinished notes may still add. Each of the 128 keys has at most one unfinished note, and a finished note makes an on/off pair, so I allow 256 items for them. That gives 2257, which fits neither 1024 nor 2048, so the wanted capacity is 4096. The flag goes up well before that point: with one recorded message in 1024 slots, it is raised when pending reaches 768 items.

I keep the half-capacity rule alongside the new condition instead of replacing it. It gives MakeRoom() time to run while the arrays go on filling, and callers already depend on when it fires. With 512 pending items and 1 recorded message in arrays of 1024, the total is 769, so the flag stays clear as it does today. With 513 pending items it goes up, also as today. The new condition only adds warnings where the coming flush is the problem.

The second weakness is the lock. MakeRoom() takes ActiveLock first and then calls reserve on both arrays, so the allocation, the copy and the release of the old block all happen while a frame may be waiting. TNoteRecorder promises that other threads hold its lock only for short, bounded work, and an allocation is neither. The call is off the audio thread, but the audio thread can still pay for it.

I considered just growing by a larger factor so that MakeRoom() runs less often. That makes each allocation bigger and leaves it under the lock, so the worst wait gets worse. Splitting the work is better: measure under the lock, allocate with the lock free, then take the lock again to copy the items across and swap. The old blocks end up in the local arrays and are freed when MakeRoom() returns, after the lock has been released.

The copy itself stays under the lock, because the audio thread may append at any moment and another thread may swap recorded for a different array. Copying in portions would need a reliable way to notice such a swap between portions, and there is no member for that. What I can move out is the first write to the fresh memory: the new array is resized to its full capacity and cleared before the lock is taken again. The system then probably has its pages mapped already, and the constructor can prepare its initial arrays in the same way.

Releasing the lock in the middle means the state may have changed by the second half. The array may have grown on its own, or been swapped for one with a larger capacity. So the items move only if the new array's capacity is greater than the current one. Since size never exceeds capacity, that comparison also guarantees that the assign does not allocate. If the arrays are still low afterwards, checkRoom() leaves the flag up and the owner can call again, so MakeRoom() needs no loop.

RestoreRecordedArray() has the same fault in another form. It inserts the newer messages at the end of batch while holding the lock, and that insert may reallocate. Take a batch of 1000 messages in 1024 slots with 100 messages recorded since. The total of 1100 does not fit, so today the growth happens under the lock. In the new form the first pass sees that 1100 exceeds 1024, lets go of the lock and reserves 4096, because 2048 would already be more than half full. The second pass inserts without allocating.

Here a loop is needed, because the restore must complete before it returns and recorded may gain messages while the lock is free. The reserve leaves at least as much free space as the total measured, so a second pass is normally enough. Growing batch outside the lock is safe because it belongs to the caller until it is swapped in. Older messages still come first, batch is still left empty, and recordingStart still becomes origin.

Stop() needs a small correction too. It appends through append(), which checks the room after every message while pending is still full, and nothing checks again after pending.clear(). With the sum rule those checks would count flushed items twice, and the last answer would stay in the flag. Pushing straight into recorded and checking once after the clear gives an answer that matches the real state. The messages and their order are unaffected.

One case becomes visible to callers. TakeRecordedArray() swaps in the caller's spare, and a spare without reserved memory has capacity 0. Under the present rule zero messages in zero slots is not low, and doubling zero would not help in any case. Now such a spare raises the flag, and the next MakeRoom() gives recorded at least kInitialReserve slots. A properly reserved spare, which the header asks for, does not raise the flag by itself.

Tests should pin the flag at the boundary between the two rules: clear with 512 pending items and one recorded message, set once pending and recorded together no longer leave room for a flush. They should also check that after MakeRoom() a large flush leaves RecordedCapacity() unchanged, and that an unreserved spare raises the flag and MakeRoom() clears it. For the restore, a batch whose free slots are too few for the newer messages should come back with the older ones first. That the allocation happens outside the lock is harder to test directly and is best checked by reading the scopes.

@@ -3,8 +3,13 @@
  * and NoteEnd move each key's NoteRec between idle, sounding and ended, dating edges with
  * datedNow. A finished note goes to pending as an on/off pair carrying its peak level. Stop() then
  * scales the velocities and moves pending into the recorded array. process() copies the detector's
- * levels, raises peaks and advances the clock one frame at a time. checkRoom() raises a flag at
- * half capacity so that MakeRoom() can grow both arrays off the audio thread.
+ * levels, raises peaks and advances the clock one frame at a time.
+ *
+ * The audio thread fills both arrays and should neither allocate nor wait for an allocation.
+ * checkRoom() raises a flag when an array is more than half full, or when recorded could not take
+ * everything that the next Stop() may flush into it. MakeRoom() then grows the arrays off the
+ * audio thread. It and RestoreRecordedArray() allocate with the recorder's lock free and hold the
+ * lock only to measure, copy and swap.
  */
 #include "routing/TRTRecording.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,14 +36,75 @@
     return static_cast<float>(std::sqrt(std::sqrt(static_cast<double>(x))));
 }
 
+using PendingArray = std::vector<TRTRecording::TNoteRecorderRecItem>;
+
+// The most items that unfinished notes can add when Stop() ends them: each key has at most one
+// such note, and a finished note becomes an on/off pair.
+constexpr std::size_t kUnfinishedItems = 2 * static_cast<std::size_t>(TNoteRecorder::kMaxNotes);
+
+// The capacity that an array of `size` items should have. An array that is at most half full and
+// can take `incoming` more items keeps its capacity; any other is doubled until both hold, and
+// gets at least the initial reserve. Example: 513 items in 1024 slots give 2048.
+std::size_t roomyCapacity(std::size_t size, std::size_t incoming, std::size_t capacity) noexcept
+{
+    const auto roomy = [size, incoming](std::size_t slots) {
+        return size * 2 <= slots && size + incoming <= slots;
+    };
+    if (roomy(capacity))
+        return capacity;
+    std::size_t wanted = std::max(capacity * 2, TRTRecording::kInitialReserve);
+    while (!roomy(wanted))
+        wanted *= 2;
+    return wanted;
+}
+
+// The capacities that both arrays should have.
+struct Room {
+    std::size_t pending = 0;
+    std::size_t recorded = 0;
+};
+
+// Stop() first adds the unfinished notes to pending and then moves all of pending into recorded,
+// so recorded needs room for both. Example: 1 message in 1024 slots with 2000 items pending gives
+// 1 + 2000 + 256 = 2257, which needs 4096 slots.
+Room wantedRoom(const PendingArray& pending, const TMidiMessageArray& recorded) noexcept
+{
+    Room wanted;
+    wanted.pending = roomyCapacity(pending.size(), kUnfinishedItems, pending.capacity());
+    wanted.recorded = roomyCapacity(
+        recorded.size(), pending.size() + kUnfinishedItems, recorded.capacity());
+    return wanted;
+}
+
+// Gives an empty array its capacity. The array is filled and emptied once, so that its memory has
+// been written to before the audio thread first does so. Allocates.
+template <typename Array>
+void provideRoom(Array& array, std::size_t capacity)
+{
+    array.reserve(capacity);
+    array.resize(capacity);
+    array.clear();
+}
+
+// Moves the items of `array` into the memory of `wider` and leaves the old memory in `wider`.
+// Does nothing unless `wider` has the larger capacity, so the copy never allocates.
+template <typename Array>
+void moveToWider(Array& array, Array& wider) noexcept
+{
+    if (wider.capacity() <= array.capacity())
+        return;
+    wider.assign(array.begin(), array.end());
+    array.swap(wider);
+}
+
 } // namespace
 
 TRTRecording::TRTRecording()
 {
     // Reserved here so that the first notes after construction never allocate on the audio
     // thread; MakeRoom() grows the arrays ahead of need later.
-    pending.reserve(kInitialReserve);
-    recorded.reserve(kInitialReserve);
+    provideRoom(pending, kInitialReserve);
+    provideRoom(recorded, kInitialReserve);
 }
 
 // Example: position 1000 with latency 1500 gives 0, not -500, so a note heard in the first frames
@@ -190,9 +257,12 @@
             // bytes are kept.
             message = (message & 0xFFFF) | (v << 16);
         }
-        append({ item.position, message });
+        // Not through append(): while pending is still full, its room check would count the
+        // items moved so far twice.
+        recorded.push_back({ item.position, message });
     }
     pending.clear();
+    checkRoom();
 }
 
 void TRTRecording::mtOpen() noexcept
@@ -235,21 +305,48 @@
 
 void TRTRecording::checkRoom() noexcept
 {
-    // Low at half capacity, for example 513 items in 1024 slots; the other half is what the audio
-    // thread may fill before a push_back would allocate.
+    // Low above half capacity, for example 513 items in 1024 slots; the other half is what the
+    // audio thread may fill before a push_back would allocate. Recorded is also low when the next
+    // flush would not fit into it, however empty it is now.
+    const Room wanted = wantedRoom(pending, recorded);
     const bool low
-        = pending.size() * 2 > pending.capacity() || recorded.size() * 2 > recorded.capacity();
+        = wanted.pending > pending.capacity() || wanted.recorded > recorded.capacity();
     needsRoom.store(low, std::memory_order_relaxed);
 }
 
 void TRTRecording::MakeRoom()
 {
-    TNoteRecorder::ActiveLock hold(recorder);
-    if (pending.size() * 2 > pending.capacity())
-        pending.reserve(pending.capacity() * 2);
-    if (recorded.size() * 2 > recorded.capacity())
-        recorded.reserve(recorded.capacity() * 2);
-    checkRoom();
+    Room wanted;
+    bool growPending = false;
+    bool growRecorded = false;
+    {
+        TNoteRecorder::ActiveLock hold(recorder);
+        wanted = wantedRoom(pending, recorded);
+        growPending = wanted.pending > pending.capacity();
+        growRecorded = wanted.recorded > recorded.capacity();
+        if (!growPending && !growRecorded) {
+            checkRoom();
+            return;
+        }
+    }
+
+    // The lock is free here, so frames go on while the memory is allocated.
+    PendingArray widerPending;
+    TMidiMessageArray widerRecorded;
+    if (growPending)
+        provideRoom(widerPending, wanted.pending);
+    if (growRecorded)
+        provideRoom(widerRecorded, wanted.recorded);
+
+    {
+        // The arrays may have been filled, grown or swapped meanwhile. moveToWider() looks at
+        // them as they are now, and if they are low again the flag stays up for another call.
+        TNoteRecorder::ActiveLock hold(recorder);
+        moveToWider(pending, widerPending);
+        moveToWider(recorded, widerRecorded);
+        checkRoom();
+    }
+    // The old memory is freed with the local arrays, after the lock has been released.
 }
 
 void TRTRecording::ClearRecordedArray() noexcept
@@ -274,7 +371,8 @@
         return false;
     origin = recordingStart;
     // Cleared first, so the recording receives an empty array with the spare's reserved capacity
-    // and its next push_back needs no allocation.
+    // and its next push_back needs no allocation. If that capacity is too small for the next
+    // flush, checkRoom() raises the flag.
     spare.clear();
     recorded.swap(spare);
     recordingStart = position;
@@ -284,12 +382,26 @@
 
 void TRTRecording::RestoreRecordedArray(TMidiMessageArray& batch, std::int64_t origin)
 {
-    TNoteRecorder::ActiveLock hold(recorder);
-    // Older messages come first: the newer ones are appended to the returned batch, which then
-    // becomes the recorded array.
-    batch.insert(batch.end(), recorded.begin(), recorded.end());
-    recorded.swap(batch);
-    batch.clear();
-    recordingStart = origin;
-    checkRoom();
-}
+    // The batch belongs to the caller until it is swapped in, so it can grow with the lock free.
+    // More messages may be recorded meanwhile, so its room is measured again under the lock.
+    for (;;) {
+        std::size_t needed = 0;
+        std::size_t incoming = 0;
+        {
+            TNoteRecorder::ActiveLock hold(recorder);
+            needed = batch.size() + recorded.size();
+            incoming = pending.size() + kUnfinishedItems;
+            if (needed <= batch.capacity()) {
+                // Older messages come first: the newer ones are appended to the returned batch,
+                // which then becomes the recorded array. They fit, so nothing allocates here.
+                batch.insert(batch.end(), recorded.begin(), recorded.end());
+                recorded.swap(batch);
+                batch.clear();
+                recordingStart = origin;
+                checkRoom();
+                return;
+            }
+        }
+        batch.reserve(roomyCapacity(needed, incoming, batch.capacity()));
+    }
+}
